Where the regional decimal sign is not a point, a number editor still shows a fraction loaded from a cell with a point. The editor then refuses its own text or reads it as a different number, so an amount nobody touched can go wrong. Show loaded floating-point and currency values with the regional decimal sign, with or without a set number of decimals. Other values should load as they do today.

TNumberEdit::SetValue hands its number to TTextEdit::SetValue in both modes. For a floating-point value that probably ends in base::FloatToStr, which writes "." as the decimal point whatever the locale. Typed numbers are read by a different rule: core::ReadTypedNumber takes the regional decimal sign and accepts the thousands separator between groups of three digits. The editor therefore writes text in one notation and reads it back in another. The two agree only where the regional decimal sign is a point.

Take a region with a comma as decimal sign and a point as thousands separator. With Decimals at 3, loading 1.125 puts "1.125" in the editor today, and the typed-number reader takes that as 1125. With Decimals at 2, loading 2.5 puts in "2.5", which is not a valid grouping, so the reader raises an error. With the regional sign the texts become "1,125" and "2,5", which read back as 1.125 and 2.5. The wrong 1125 is the worse outcome, because the reader raises nothing for it.

I want the conversion in TNumberEdit and not in TTextEdit::SetValue. A plain text editor has no numeric reader behind it, and changing its output would alter what text cells hold. Changing base::FloatToStr is out of the question, since its fixed point is a documented promise to the whole program. Relaxing the reader to accept a point as well would make "1.125" ambiguous. A small local helper that formats the number and swaps the point for TVyxNumChr::GetDecimalSeparator() keeps the correction where the text is produced. That class also says which keys a numeric edit accepts, so loaded and typed text follow the same convention.

Negative Decimals needs the same care, because a Double or Currency value loaded there also gets a point. Those two types go through the helper, while strings, integers, Null and the rest still go to TTextEdit::SetValue. I leave strings alone because I cannot tell whether a point inside one is a decimal sign. One consequence is that reading such an editor back probably gives the string "2,5" where it gave "2.5", which matches what a user in that region types. With Decimals at 0 or more, non-numbers still become 0 and rounding still happens before formatting. A whole result contains no point, so its text does not change, and the minus sign stays as FloatToStr writes it.

Where the decimal sign is a point, the helper replaces it with itself, so those texts stay identical. A test should load 1.125 with three decimals and 2.5 with two under a comma region, then check both the text and the value read back. It should also load a Double with Decimals at -1, and a string such as "2.5" to pin down that strings pass through untouched. TVyxNumChr takes its signs from the regional settings when the program starts, so such a test has to have the region in place before then.

@@ -40,6 +40,16 @@
     default: return false;
   }
 }
+
+// A number as the user would type it, with the regional decimal sign. FloatToStr always writes ".",
+// but the text is read back with ReadTypedNumber, which may take that for a thousands separator:
+// "1.125" would then come back as 1125.
+std::string TypedNumberText(double number) {
+  std::string text = base::FloatToStr(number);
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = core::TVyxNumChr::GetDecimalSeparator();
+  return text;
+}
 }  // namespace
 
 TLocEdit::TLocEdit(ui::TComponent* owner) : ui::TButtonEdit(owner) {
@@ -113,12 +123,18 @@
 
 void TNumberEdit::SetValue(const base::Variant& value) {
   if (Decimals < 0) {
-    TTextEdit::SetValue(value);
+    // Text mode does not round, but a fraction still needs the regional decimal sign. Strings are
+    // shown as they come: a point in one need not be a decimal sign.
+    switch (value.Type()) {
+      case base::VarType::Double:
+      case base::VarType::Currency: SetText(TypedNumberText(value.AsFloat())); break;
+      default: TTextEdit::SetValue(value); break;
+    }
     return;
   }
   // Null and other non-numbers show as 0 here, whereas a text editor would go blank.
   const double number = IsNumber(value) ? value.AsFloat() : 0.0;
-  TTextEdit::SetValue(core::MathUtils().RoundHalfAway(Decimals, number));
+  SetText(TypedNumberText(core::MathUtils().RoundHalfAway(Decimals, number)));
 }
 
 void TNumberEdit::KeyPress(char32_t& key) {
